The journal tests promise three things on each road a session takes: the steps are told, no secret is told, and no line comes back within a minute. They hold the session to less than that. The road table never checks its lines for secrets, not even where the portal refuses the password. It also has no row for a plain successful log-in. The repeat test only compares totals, so a burst of identical lines in the first seconds passes. Please close these gaps, and put the untrusted certificate through the repeat test too. No existing check may be lost.

These tests are a written account of what the session may tell the journal, so a promise that they check loosely is hardly a promise. Three checks are weaker than they read: the search for secrets, the choice of roads, and the limit on repeats. All three are matters of what the tests demand, and the session itself needs no change.

I start with the secrets. The loop over the road table builds a session, drives it, and then asks only that each expected part occurs in the captured text. Nothing there asks what must be absent. The test about secrets does ask, but it follows a single road, the one on which GoOnline succeeds. A line that appears only after a refusal is therefore never searched for a password or a user name.

The refused road deserves that search most, because the expected line there quotes the portal's own words: "(401) Wrong user name or password". Text that comes from a server is the least predictable part of any line. The row stores `u"wrong"` as its password, which is a poor value to search for, since an ordinary message could contain that word by chance. A search needs values that do not occur in normal prose.

So I give the fixture two distinctive passwords, `kPassword` and `kMistypedPassword`. Each row of the table builds its session with the first, which the portal then accepts, because the setup's password is both the one stored and the one the simulator's portal takes. The wrong-password row overwrites the stored one with the second. The two values differ, so the portal still refuses the log-in and the row's expected lines stay as they are.

The search itself moves into `ExpectNoSecret`, which the table and the existing secrets test share. It looks for both passwords, the session token, the user name, "demo@" and "user=". The existing test loops over the same list without the mistyped password, so it loses nothing. Its argument `where` says in the failure message whether the captured lines or standard error held the secret, which the name `text` in the shared check would not say.

I considered putting the second sink, which writes to the journal or standard error, on the table's rows as well. It receives the same records as the recorder, and the secrets test already covers it. Capturing standard error around each row would make the table harder to read for little gain, so I leave it where it is.

Next come the roads. I add a row named "goes online", which leaves the simulator at its normal answers. Its expected parts need no guessing. The refused row already expects the "automatic log-in for provider" line, and the secrets test already expects "token of 14 characters" and the usage report with the masked user name. "status: Online" follows from the session ending online, which GoOnline asserts for the same setup apart from the password, and the table now uses that same password. I keep the user part to "as …@" and "sent for …@", which is enough to show that the name is cut before the at sign.

The repeat test needs the largest change. Today it runs 40 loops, collects every line at the end, and compares each line's count with the number of minutes that passed. For the road without a network, 40 loops of 5 seconds make 200 seconds, and (200 + 59) / 60 gives 4. The limit says how many times a line may occur, but not when.

Suppose the session told "no wireless connection" at 0, 5, 10 and 15 seconds and then stayed silent. The present test counts 4, compares it with 4, and passes, although the line came back after 5 seconds. With the redirected probe the slack is larger: 40 loops of 8 seconds make 320 seconds and a limit of 6, so six identical lines in the first 40 seconds would pass. Both cases are just what the test's name rules out.

I therefore record when each line is told. After every CheckAndLook the test reads the recorder, notes `loop * c.loopSeconds` for each line, and clears the recorder. The fake clock moves only after that, so all lines of a loop carry the time at which the session told them. Then each pair of neighbouring times must lie at least 60 seconds apart. The burst above now fails at its second line, with a gap of 5, while a line told at 0, 60, 120 and 180 seconds passes. A line told twice within one loop gives a gap of 0 and fails as well.

The bound is 60 inclusive, because a line that returns exactly a minute later is not a repeat within the minute. This agrees with what the session's header says of its own lines, that one is let through once a minute while it repeats. I keep the comparison with `minutes`, although the gaps already imply it, so that no existing check is lost. I do not demand that a line does come back after a minute, since that would be a new expectation that deserves its own look at the gate.

The two roads of this test were chosen by a `bool`, and the loop length and the least number of lines were both derived from it. A third road does not fit that form, so I use a small table in the style of the first test. The third road is the certificate of an unknown authority, which also ends at an unreachable test server but carries an error text from the TLS library. It is worth looping because such a text could turn out differently from one attempt to the next. That would defeat a gate that compares lines, though this test only sees the gaps between identical ones.

For the new road I ask for at least 2 distinct lines, the network found and the failed probe. The redirected road keeps its 4 and the road without a network its 1. The real number for the certificate is probably 4 too, but the lower floor only has to prove that the loop told something. Both tests need the same preparation for this road, so it becomes `DistrustTestServer`, which holds the two statements that the first table runs today. It has to run after Build, because it uses the simulator's address and replaces the installation's settings file.

What remains is cost and isolation. The third road makes 40 more HTTPS attempts against the local simulator, which should be short because each fails during the handshake. Each road builds its own session and clears it afterwards, so I expect its memory of told lines to start empty. The clock simply runs on between roads, which does no harm because the recorded times count from each road's first check.

@@ -32,6 +32,25 @@
         }
     }
 
+    // The test server over HTTPS with its authority not trusted; after Build.
+    void DistrustTestServer()
+    {
+        content.GetConfig()->testServerUrl = FromUtf8(simulator.HttpsUrl("/test"));
+        Installation().Write("settings.ini", "usageReportServer=localhost\n");
+    }
+
+    // No password, token, user name or posted form in a text that was told.
+    static void ExpectNoSecret(const std::string& text, const char* where)
+    {
+        for (const char* secret : {kPassword, kMistypedPassword, kSessionToken, kSessionUser, "demo@", "user="})
+            EXPECT_THAT(text, Not(HasSubstr(secret))) << secret << " in " << where;
+    }
+
+    // The password the portal takes and one it refuses; neither could stand
+    // in a line by chance.
+    static constexpr char kPassword[] = "Pa55-Secret-Word";
+    static constexpr char kMistypedPassword[] = "Pa55-Mistyped";
+
     LogRecorder log;
 };
 
@@ -59,7 +78,10 @@
         {"certificate of an unknown authority", {}, "", "", true, true, {},
          {"test server not reachable: failed: SSL certificate problem", "NVX_URL_HOST=localhost",
           "NVX_ERROR=SSL certificate problem", "NVX_RESULT=not-reachable"}},
-        {"wrong password", {}, "", "", false, true, u"wrong",
+        {"goes online", {}, "", "", false, true, {},
+         {"automatic log-in for provider ", "as \u2026@", "posting to localhost", "token of 14 characters",
+          "usage report sent for \u2026@", "status: Online"}},
+        {"wrong password", {}, "", "", false, true, FromUtf8(kMistypedPassword),
          {"automatic log-in for provider nuvella as \u2026@nuvella.example, posting to localhost",
           "automatic log-in to localhost: refused by the portal: (401) Wrong user name or password",
           "NVX_RESULT=refused", "status: Log-in failed"}},
@@ -72,20 +94,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(c.setup);
+        SessionSetup setup = c.setup;
+        setup.password = kPassword;
+        Build(setup);
         if (!c.wrongPassword.empty())
             ASSERT_TRUE(SaveCredentials(kCredentialsKeyPath, FromUtf8(kUser), c.wrongPassword));
         if (!c.endpoint.empty())
             ASSERT_TRUE(simulator.Set(c.endpoint, c.settings));
-        if (c.unknownCa) {
-            content.GetConfig()->testServerUrl = FromUtf8(simulator.HttpsUrl("/test"));
-            Installation().Write("settings.ini", "usageReportServer=localhost\n");
-        }
+        if (c.unknownCa)
+            DistrustTestServer();
         log.Clear();
         Drive(c.awaitRequests);
         const std::string text = log.Text();
         for (const std::string& part : c.expected)
             EXPECT_THAT(text, HasSubstr(part));
+        ExpectNoSecret(text, "the captured lines");
         Clear();
     }
 }
@@ -94,7 +117,7 @@
 // none of them reaches a captured line or standard error.
 TEST_F(SessionJournalTest, NoSecretInAnyLine)
 {
-    const std::string password = "Pa55-Secret-Word";
+    const std::string password = kPassword;
     class Both : public ILogSink {
     public:
         Both(ILogSink& a, ILogSink& b) : a_(a), b_(b) {}
@@ -122,35 +145,53 @@
     EXPECT_THAT(text, HasSubstr("as \u2026@nuvella.example"));
     EXPECT_THAT(text, HasSubstr("token of 14 characters"));
     EXPECT_THAT(text, HasSubstr("usage report sent for \u2026@nuvella.example"));
-    for (const std::string& secret : {password, std::string(kSessionToken), std::string(kSessionUser),
-                                      std::string("demo@"), std::string("user=")}) {
-        EXPECT_THAT(text, Not(HasSubstr(secret))) << secret;
-        EXPECT_THAT(standardError, Not(HasSubstr(secret))) << secret;
-    }
+    ExpectNoSecret(text, "the captured lines");
+    ExpectNoSecret(standardError, "standard error");
 }
 
-// The 5-second loop, with no network and then with a portal that redirects
-// the probe: each distinct line at most once a minute.
+// The 5-second loop, with no network, with a portal that redirects the probe
+// and with a certificate that is not trusted: a line that is told again
+// comes at least a minute after the last time.
 TEST_F(SessionJournalTest, NothingRepeatsWithinAMinute)
 {
-    for (const bool connected : {false, true}) {
-        SCOPED_TRACE(connected ? "probe redirected" : "no network");
-        Build({.connected = connected});
-        ASSERT_TRUE(simulator.Set("test", "status=302"));
+    struct Case {
+        const char* name;
+        bool connected;
+        std::string settings;  // the test endpoint's behaviour
+        bool unknownCa;
+        // Timer 100 after 5 s, and the look's 3 s when there is one.
+        int loopSeconds;
+        size_t leastLines;  // distinct lines told at the least
+    };
+    const Case cases[] = {
+        {"no network", false, "status=302", false, 5, 1},
+        {"probe redirected", true, "status=302", false, 8, 4},
+        {"certificate of an unknown authority", true, "", true, 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build({.connected = c.connected});
+        ASSERT_TRUE(simulator.Set("test", c.settings));
+        if (c.unknownCa)
+            DistrustTestServer();
         log.Clear();
         const int loops = 40;
+        // When each distinct line was told, in seconds from the first check.
+        std::map<std::string, std::vector<int>> told;
         for (int loop = 0; loop < loops; ++loop) {
             CheckAndLook();
-            // Timer 100 after 5 s, and the look's 3 s when there was one.
-            AddSeconds(clock.now, connected ? 8 : 5);
+            for (const std::string& line : log.Lines())
+                told[line].push_back(loop * c.loopSeconds);
+            log.Clear();
+            AddSeconds(clock.now, c.loopSeconds);
         }
-        const int minutes = (loops * (connected ? 8 : 5) + 59) / 60;
-        std::map<std::string, int> counts;
-        for (const std::string& line : log.Lines())
-            ++counts[line];
-        EXPECT_GE(counts.size(), connected ? 4u : 1u);
-        for (const auto& [line, count] : counts)
-            EXPECT_LE(count, minutes) << line;
+        const int minutes = (loops * c.loopSeconds + 59) / 60;
+        EXPECT_GE(told.size(), c.leastLines);
+        for (const auto& [line, times] : told) {
+            EXPECT_LE(static_cast<int>(times.size()), minutes) << line;
+            for (size_t i = 1; i < times.size(); ++i)
+                EXPECT_GE(times[i] - times[i - 1], 60) << line << " again at " << times[i] << " s";
+        }
         Clear();
     }
 }
